A run of kelvane-gen in the tests can hang forever despite the sixty-second limit. The parent blocks while writing standard input that the program does not read, and it waits without a limit for a program that has closed its output but does not exit. Make the limit cover sending input, collecting output and waiting for the exit. A run past the limit should fail its test, take down the program's whole process group, and leave no pipe or terminal open. Input that fits in the pipe should still be sent before `whileRunning`; for longer input, `whileRunning` may come earlier than today.

`RunGen` promises a time limit, but the limit only guards the middle of the run. The deadline is computed after standard input has been written and `whileRunning` has returned, and it is only checked inside the poll loop. The write before that loop and the `waitpid` after it can both block for as long as the child likes, and nothing interrupts them.

The write is the first hole. The parent passes the whole of `environment.input` to one blocking `::write` before it has read a byte of output. A pipe holds a limited amount, usually 65536 bytes on Linux. If the input is longer and the program does not read it, the call never returns. The same happens with a well-behaved program that prints a lot before it has consumed its input: the child blocks on a full output pipe, the parent blocks on a full input pipe, and neither moves.

The second hole is the last `waitpid`. The loop ends once standard output and the error side have both reached end of file, which usually means that the program has exited. It does not have to mean that, because a program can close both descriptors and then get stuck. The deadline has no say any more at that point, so the test binary hangs instead of reporting a failure.

The timeout path has a smaller weakness too. It kills `pid` and breaks out of the loop, but the descriptors that are still open at that moment are never closed. The kill also reaches only the direct child. `KELVANE_GEN_RUNNER` can put another program in front of kelvane-gen, so killing the direct child alone could leave the real program running.

I want one loop to carry the whole exchange. Standard input becomes a third entry in the poll set, watched for `POLLOUT`, and the parent's end of that pipe becomes non-blocking. The parent then writes whatever the pipe accepts, goes back to reading output, and returns to the input when there is room again. This removes the mutual blocking, and it puts the write under the same deadline check as the reads.

A writer thread would also break the deadlock, but the thread itself would then need stopping at the deadline, and it would mix threads with `fork` in a test process that runs many children. An alarm signal around the blocking calls would be worse, because it changes process-wide state that other tests share. The poll loop already exists and already wakes every 200 ms, so extending it is the smallest step that covers the write.

The moment at which `whileRunning` is called needs care. Today the input is written and its pipe is closed before the callback, and a callback may rely on the program having seen end of file. I therefore make one non-blocking attempt before the callback. An input that fits is complete and closed by then, exactly as now, and an empty input closes the pipe at once. Only an input that does not fit is still partly pending when the callback runs, and the loop sends the remainder afterwards. The deadline still starts after the callback, so a slow callback does not eat into the sixty seconds.

Take an input of 200000 bytes and a program that sleeps without reading. Under the present lines the pipe takes 65536 bytes, `::write` blocks on the other 134464, and `RunGen` never returns. Under the new lines the first attempt also places 65536 bytes, and the next write fails with `EAGAIN`, so 134464 bytes stay pending. The loop keeps polling until the deadline, the failure "kelvane-gen did not finish in time" is added, the child is killed, and `exitCode` stays at -1.

With an input of two bytes, "y\n", nothing changes for the test. The present code writes both bytes and closes the pipe, and the new code does the same in its first attempt. The input entry in the poll set is then -1, which `poll` ignores, so the loop waits for output and errors alone.

The loop has to go on while input is pending, even when both output streams have ended. `closeStdout` and `closeStderr` let a program start without either stream, and such a program may still be reading its input. If the program exits early instead, the pipe has no reader, `poll` reports an error on it, and the write fails with `EPIPE`. `SIGPIPE` is already ignored at that point, so the failure just closes the input. That is also why `SIGPIPE` has to stay ignored before the first attempt.

For the exit I use `waitpid` with `WNOHANG` and a short pause between attempts, up to the same deadline. The first attempt comes before the deadline check, so a child that ends just in time is still collected normally. A loop that ran out of time must count as a failure even if the direct child has already exited, because some other process then still holds a stream open. A flag from the loop keeps that case a failure, as it is now.

On a timeout I send `SIGKILL` to the process group rather than to the single process. The pipe branch calls `setsid` in the child, and `forkpty` does the same for the terminal branch, so the child leads a group of its own and the negative pid cannot hit the test runner. The child has not been reaped when the signal goes out, so its number cannot have been reused. A blocking `waitpid` after that is acceptable, since nothing can ignore `SIGKILL`.

The open descriptors are best handled by ownership. A small class that closes its descriptor in the destructor covers the timeout, the early return when a second or third pipe cannot be created, and the failed fork in one stroke. The terminal's master side can then live in the read end of `err`, which the terminal branch otherwise leaves unused. The loop needs no separate notion of an error side, and the password is typed into that same descriptor.

A test of this should pin down three things. A program that copies its input should return an input well above the pipe's capacity byte for byte. A program that closes both outputs and sleeps should produce the timeout failure instead of a hang. A short input should still be complete, with the pipe closed, when `whileRunning` is called. The first and third are cheap, while the second takes the full sixty seconds and is probably better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs kelvane-gen as a child process and collects what it prints. RunGen builds a clean
  * environment and forks. The child either gets a new terminal for standard input and error, or
- * three pipes, and then execs the program or a runner in front of it. Before reading, the parent
- * writes all of the standard input and calls whileRunning. It then polls standard output and the
- * error side until both reach end of file or sixty seconds pass, and waits for the exit code.
+ * three pipes, and then execs the program or a runner in front of it. The parent writes as much of
+ * the standard input as the pipe takes and calls whileRunning. One poll loop then sends the rest
+ * and collects standard output and the error side until all are done. The loop and the wait for
+ * the exit code share a limit of sixty seconds, after which the child's process group is killed.
  * TempDir, FileListing, ReadBytes and WriteBytes are helpers for the tests' files.
  */
 #include "run_gen.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "support/server_env.h"
 
@@ -34,8 +36,42 @@
 
 namespace {
 
-// Past this the child is killed and the test fails.
+// Past this the child is killed and the test fails. It covers sending the input, collecting the
+// output and waiting for the exit together.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// Owns a descriptor, so that every way out of RunGen closes it. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+  void Close() {
+    readEnd.Reset();
+    writeEnd.Reset();
+  }
+};
 
 // Keeps the test runner's environment except the dropped keys and any key the test sets itself.
 // HOME points at the fresh empty folder unless set names it. The entries of set come last, so set
@@ -75,15 +111,51 @@
   ::_exit(127);
 }
 
+// Writes what the non-blocking pipe takes now and drops it from rest. Closes the pipe once nothing
+// is left or the program no longer reads.
+void Feed(Descriptor& pipe, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(pipe.get(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // full: poll tells when there is room again
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  pipe.Reset();
+}
+
+// Appends one read to text, or closes source at the end of the output.
+void Collect(Descriptor& source, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // A terminal whose other side closed says EIO. An interrupted read is retried after the next
+    // poll.
+    source.Reset();
+  }
+}
+
+// False when the child is still running at the deadline.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::poll(nullptr, 0, 5);  // a pause of 5 ms
+  }
+  return true;
+}
+
 }  // namespace
 
 GenRun RunGen(const std::vector<std::string>& arguments, const GenEnvironment& environment) {
   GenRun run;
   TempDir home;
   std::vector<std::string> env = CleanEnvironment(environment, home.path());
-  // err and in start at -1 because the terminal branch never creates them.
-  int out[2], err[2] = {-1, -1}, in[2] = {-1, -1};
-  if (::pipe(out) != 0) return run;
+  // Only the pipe branch opens err and in; the terminal branch leaves in at -1.
+  Pipe out, err, in;
+  std::string_view input = environment.input;  // what is still to be sent
+  if (!out.Open()) return run;
   int terminal = -1;
   pid_t pid = -1;
   if (environment.terminal) {
@@ -91,22 +163,24 @@
     // moved back onto the pipe, so prompts and errors arrive through the terminal's master side.
     pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::close(out[0]);
-      ::close(out[1]);
+      ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+      out.Close();
       Exec(arguments, env);
     }
+    // The master side stands for standard error, so run.err holds everything shown on the
+    // terminal.
+    err.readEnd.Reset(terminal);
   } else {
-    if (::pipe(err) != 0 || ::pipe(in) != 0) return run;
+    if (!err.Open() || !in.Open()) return run;
     pid = ::fork();
     if (pid == 0) {
       ::setsid();  // no controlling terminal: a stray prompt cannot wait for the real one
-      ::dup2(in[0], STDIN_FILENO);
-      ::dup2(out[1], STDOUT_FILENO);
-      ::dup2(err[1], STDERR_FILENO);
+      ::dup2(in.readEnd.get(), STDIN_FILENO);
+      ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+      ::dup2(err.writeEnd.get(), STDERR_FILENO);
       // The child closes every pipe end after the dup2 calls, so the parent sees end of file once
       // the program's own copies are closed.
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+      for (Pipe* pipe : {&in, &out, &err}) pipe->Close();
       if (!environment.stdoutFile.empty()) {
         const int file = ::open(environment.stdoutFile.c_str(), O_WRONLY);
         ::dup2(file, STDOUT_FILENO);
@@ -118,13 +192,16 @@
       if (environment.closeStderr) ::close(STDERR_FILENO);
       Exec(arguments, env);
     }
-    ::close(in[0]);
-    ::close(err[1]);
+    in.readEnd.Reset();
+    err.writeEnd.Reset();
     ::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(in[1], environment.input.data(), environment.input.size());
-    ::close(in[1]);
-  }
-  ::close(out[1]);
+    // Only the parent's end stops blocking; the program reads from its own end as usual.
+    ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    // Input that fits into the pipe is sent and closed here, before whileRunning. The poll loop
+    // sends the rest of a longer one.
+    Feed(in.writeEnd, input);
+  }
+  out.writeEnd.Reset();
   // The parent has just closed its write end of the output pipe. Without that, reading standard
   // output would never reach end of file.
   if (pid < 0) {
@@ -133,42 +210,40 @@
   }
   if (environment.whileRunning) environment.whileRunning(pid);
 
-  // With a terminal, the master side stands for standard error, so run.err holds everything shown
-  // on the terminal.
-  const int errorSide = environment.terminal ? terminal : err[0];
   bool typed = false;
-  std::vector<pollfd> fds = {{out[0], POLLIN, 0}, {errorSide, POLLIN, 0}};
+  bool inTime = true;
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // Pending input keeps the loop going too: a program without output may still be reading.
+  while (out.readEnd.get() >= 0 || err.readEnd.get() >= 0 || in.writeEnd.get() >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "kelvane-gen did not finish in time";
-      ::kill(pid, SIGKILL);
+      inTime = false;
       break;
     }
+    // poll skips the entries that are -1 and leaves their revents at 0.
+    std::vector<pollfd> fds = {{out.readEnd.get(), POLLIN, 0},
+                               {err.readEnd.get(), POLLIN, 0},
+                               {in.writeEnd.get(), POLLOUT, 0}};
     // The 200 ms timeout lets the deadline be checked even while the child stays silent.
     if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {  // end of output; a terminal whose other side closed says EIO
-        // An interrupted read keeps the descriptor and retries on the next poll.
-        if (n < 0 && errno == EINTR) continue;
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        continue;
-      }
-      (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-    }
+    if (fds[0].revents != 0) Collect(out.readEnd, run.out);
+    if (fds[1].revents != 0) Collect(err.readEnd, run.err);
+    if (fds[2].revents != 0) Feed(in.writeEnd, input);
     // The search runs over all of err collected so far, so a prompt split across two reads is
     // still found. typed makes the text go in only once.
     if (environment.terminal && !typed && run.err.find("Enter password: ") != std::string::npos) {
       typed = true;
-      (void)!::write(terminal, environment.typeAfterPrompt.data(), environment.typeAfterPrompt.size());
+      (void)!::write(err.readEnd.get(), environment.typeAfterPrompt.data(),
+                     environment.typeAfterPrompt.size());
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!inTime || !WaitForExit(pid, deadline, status)) {
+    ADD_FAILURE() << "kelvane-gen did not finish in time";
+    // setsid, which forkpty calls as well, made the child the leader of its own process group. The
+    // negative pid reaches that whole group, so a program behind a runner goes too.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // After a SIGKILL at the deadline, or any other signal, exitCode stays -1.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
